The object tests pass even where the area query breaks rules they are meant to protect. The order test puts too few entries in one cell to tell "first entry, then the newest" from plain entry order. No visitor ever asks the query to stop, and nothing checks that a new query forgets what the last one recalled. In the full recall list, the newest of the 1022 other ids is looked up again, but not the rest. Please make the tests catch these faults, because collision code depends on this behaviour. Keep the existing expectations at least as strict.

The order test states a rule in its comment: a list holds its first entry, then the newest. The data does not exercise that rule. `wide` and `low` are the only objects in cell (0,0), and `wide` is entered first. With two entries, "first, then newest" and plain entry order are the same sequence, so the expected vector would also hold for a grid that simply appended.

A third fixed object in the same cell separates the two. I add `late` at (200, 200) and enter it after `low`. Under the rule the cell reads `wide`, `late`, `low`. An appending list would give `wide`, `low`, `late`, and a list that always put the new entry in front would give `late`, `low`, `wide`. Before this, only the last of those wrong orders could show up, as `low` before `wide`.

The full expectation for the plain query therefore becomes `wide`, `wide`, `late`, `low`, `wide`, `ladder`, `high`. The left border still comes first, cell 1 still gives its fixed entry before the ladder, and row 1 still comes last. With recall on, the two repeated visits to `wide` drop out, which leaves `wide`, `late`, `low`, `ladder`, `high`. I also reword the comment, since "then the newest" says nothing about where the third entry goes.

The second gap is in `record_visit`. It returns 1 on both of its paths, so no test here uses the other half of the visitor contract, which is that returning 0 stops the query at once. That half is easy to get wrong, because a query that walks lists inside cells inside rows has several loops to leave. A break from the innermost loop alone would look right until the next cell began.

I give `visit_log` a `stop_after` count and let `record_visit` return 0 when the number of recorded visits equals it. The default of 0 never matches, because the comparison comes after the `push_back` and the size is then at least 1. Existing uses of the visitor keep getting 1. I compare for equality rather than "at least" on purpose. If the query ignores the 0 and calls again, the visitor goes on recording, and the extra ids make the failure visible instead of being hidden by further zeros.

The stop test runs a full query over six visits, then repeats it with every stop position from 1 to 6 and compares each result with the matching prefix. Stopping after 1 ends in the left border, after 2 inside the list of cell (0,0), after 3 at the end of that cell, and after 5 in a per-tick list with row 1 still ahead. For example, with a stop at 3 the result must be `wide`, `wide`, `low`. A query that left only the current list would carry on with `wide` from cell (0,1). I considered one hand-picked stop, but it would cover only one of those loops, and the prefix comparison costs no extra expected vectors. The size assertion keeps the loop from passing over an empty or shortened full run.

The third gap is the recall list's start. The order test runs a plain query first and a recalling one second. In the plain one `log->recall` is false, so the visitor never calls `object_was_recalled` and records none of the visited objects. If a query failed to clear the list, the recalling run would still find every object new and pass. A second recalling query is what exposes the fault: with leftovers it would see nothing, while a correct one must return the same five ids as `once`.

I give that second recalling query a different id, 999998, and check that `recall_ids[0]` holds it. With the same id as before, a stale first slot would look correct. Comparing `again.seen` with `once.seen` is enough for the order, as `once.seen` has just been checked against the literal sequence.

The limit test has a related weakness. After recording ids 1 to 1022 it looks up only the last one and the query. A list that lost or overwrote an early entry would still pass. I replace the single lookup with a loop over all 1022 ids, each of which must return 1. The last pass of the loop is the old check on id 1022, so nothing is loosened. These lookups happen while the list is full, and they must not trip the limit; the existing lookup of id 1022 already relies on that.

After the exit check I start another query in the same test. `EXPECT_EXIT` runs its statement in a child process, so the parent still has the full list and `o.id` is still 1023. Once the new query has begun, the query itself must be recalled, id 1023 must be recorded with 0 and then found with 1, and id 1 must count as new again. That ties the limit to one query rather than to the whole run, which fits the declared meaning of `object_was_recalled` as a question about the running query.

I leave the other border cells and the clearing of per-tick lists alone. They are separate behaviours, and the relative order of the borders is not something I can derive from these expectations. The opening comment gains the stop and the fresh recall list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The object model: the area query's order over the grid's cells and the
-// recall list's limit. (Removal walks, box tests and which cells hold a box
+// The object model: the area query's order over the grid's cells, its stop
+// when the visitor asks for it, and the recall list's limit and fresh start
+// with each query. (Removal walks, box tests and which cells hold a box
 // are the golden fight's: its sparks, missiles and collisions use them.)
 #include <gtest/gtest.h>
 
@@ -45,13 +46,14 @@
 struct visit_log {
     std::vector<int32_t> seen;
     bool recall = false;
+    size_t stop_after = 0;  // the visit that stops the query; 0 for none
 };
 
 int record_visit(object *o, void *context) {
     auto *log = static_cast<visit_log *>(context);
     if (log->recall && object_was_recalled(o)) return 1;
     log->seen.push_back(o->id);
-    return 1;
+    return log->seen.size() == log->stop_after ? 0 : 1;
 }
 
 TEST_F(World, AreaQueryVisitsCellsInOrderAndRecallsOnRequest) {
@@ -59,8 +61,9 @@
     object *wide = box(-10 * PX, 100 * PX, 600 * PX, 8 * PX);       // left border, cells (0,0) (0,1)
     object *high = box(520 * PX, 520 * PX, 8 * PX, 8 * PX);         // cell (1,1)
     object *low = box(100 * PX, 100 * PX, 8 * PX, 8 * PX);          // cell (0,0)
+    object *late = box(200 * PX, 200 * PX, 8 * PX, 8 * PX);         // cell (0,0), its third entry
     object *ladder = box(530 * PX, 100 * PX, 8 * PX, 8 * PX, OBJ_LADDER);  // per tick, cell (0,1)
-    for (object *o : {wide, high, low}) grid_add_fixed(o);
+    for (object *o : {wide, high, low, late}) grid_add_fixed(o);
     grid_add_per_tick(ladder);
 
     object query{};
@@ -69,14 +72,47 @@
     visit_log log;
     for_objects_near(&query, record_visit, &log);
     // Left border, then row 0 (cells 0 and 1: fixed before per tick), then
-    // row 1. A list holds its first entry, then the newest.
-    EXPECT_EQ(log.seen, (std::vector<int32_t>{wide->id, wide->id, low->id, wide->id, ladder->id, high->id}));
+    // row 1. A list holds its first entry, then the others, newest first.
+    EXPECT_EQ(log.seen, (std::vector<int32_t>{wide->id, wide->id, late->id, low->id, wide->id,
+                                              ladder->id, high->id}));
     EXPECT_EQ(recall_ids[0], query.id);
 
     visit_log once;
     once.recall = true;
     for_objects_near(&query, record_visit, &once);
-    EXPECT_EQ(once.seen, (std::vector<int32_t>{wide->id, low->id, ladder->id, high->id}));
+    EXPECT_EQ(once.seen, (std::vector<int32_t>{wide->id, late->id, low->id, ladder->id, high->id}));
+
+    // The next query has seen nothing yet but itself.
+    query.id = 999998;
+    visit_log again;
+    again.recall = true;
+    for_objects_near(&query, record_visit, &again);
+    EXPECT_EQ(again.seen, once.seen);
+    EXPECT_EQ(recall_ids[0], query.id);
+}
+
+TEST_F(World, AreaQueryStopsWhenTheVisitorReturnsZero) {
+    map(1024, 1024);  // 3 x 3 cells
+    object *wide = box(-10 * PX, 100 * PX, 600 * PX, 8 * PX);  // left border, cells (0,0) (0,1)
+    object *low = box(100 * PX, 100 * PX, 8 * PX, 8 * PX);     // cell (0,0)
+    object *high = box(520 * PX, 520 * PX, 8 * PX, 8 * PX);    // cell (1,1)
+    for (object *o : {wide, low, high}) grid_add_fixed(o);
+    grid_add_per_tick(box(530 * PX, 100 * PX, 8 * PX, 8 * PX, OBJ_LADDER));  // cell (0,1)
+
+    object query{};
+    query.id = 999999;
+    query.x = -5 * PX, query.y = 50 * PX, query.w = 600 * PX, query.h = 500 * PX;
+    visit_log full;
+    for_objects_near(&query, record_visit, &full);
+    ASSERT_EQ(full.seen.size(), 6u);
+    // Wherever the stop comes, no later list, cell or row is visited.
+    for (size_t stop = 1; stop <= full.seen.size(); stop++) {
+        visit_log cut;
+        cut.stop_after = stop;
+        for_objects_near(&query, record_visit, &cut);
+        EXPECT_EQ(cut.seen, std::vector<int32_t>(full.seen.begin(), full.seen.begin() + stop))
+            << "stopped after " << stop;
+    }
 }
 
 TEST_F(World, RecallListHoldsTheQueryAnd1022Others) {
@@ -90,11 +126,22 @@
         o.id = i + 1;
         ASSERT_EQ(object_was_recalled(&o), 0);
     }
-    EXPECT_EQ(object_was_recalled(&o), 1);
+    for (int i = 0; i < 1022; i++) {
+        o.id = i + 1;
+        ASSERT_EQ(object_was_recalled(&o), 1);
+    }
     EXPECT_EQ(object_was_recalled(&query), 1);
     o.id = 1023;
     EXPECT_EXIT(object_was_recalled(&o), ::testing::ExitedWithCode(16),
                 "sys_exit\\(16\\): object_was_recalled\\(\\): recall list too large");
+
+    // A new query has room again and has seen none of the others.
+    for_objects_near(&query, record_visit, &log);
+    EXPECT_EQ(object_was_recalled(&query), 1);
+    EXPECT_EQ(object_was_recalled(&o), 0);
+    EXPECT_EQ(object_was_recalled(&o), 1);
+    o.id = 1;
+    EXPECT_EQ(object_was_recalled(&o), 0);
 }
 
 }  // namespace
